AppendUtf8 spells out the mask-and-marker arithmetic for a UTF-8 continuation byte separately for each such byte in its multi-byte forms. State that rule in one place so the encoder is easier to read and check. The bytes produced must stay the same.

AppendUtf8 chooses between one, two, three and four bytes by the range of c. After the lead byte, each further byte follows the same rule: take six bits of c, mask them with 0x3F and set the marker 0x80. The present code writes that expression six times, once in the two-byte form, twice in the three-byte form and three times in the four-byte form. The copies also differ in shape, because the last byte of each form has no shift. A wrong mask or marker in one copy would be easy to overlook.

I will put the rule in a small function, ContinuationByte, which takes the code point and a shift. Each call then shows only what varies, so the four-byte form reads as shifts 12, 6 and 0. I also considered a loop that counts the shift down by six, but the branches would then have to work out a lead marker and a starting shift, which hides the layout that they now show plainly. The lead bytes stay written out, since each form has its own marker and shift. The function returns a char and leaves the appending to AppendUtf8, so the order of writes to out remains visible there.

The results do not change. For U+20AC, the present lines give E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. The calls with shifts 6 and 0 give the same 82 and AC. For U+1F600 the lead is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, as before. A shift of 0 leaves c unchanged, so the last byte of each form needs no special case.

Identical output matters because the handshake digest converts its secret through WideToUtf8. A test should pin the exact bytes on both sides of each range limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest value.

@@ -11,6 +11,12 @@
 // Written for every malformed input, in both directions of conversion.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The UTF-8 continuation byte that carries the six bits of c starting at bit `shift`; the last byte
+// of a sequence has shift 0.
+char ContinuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Picks the byte count from the value's range; for example U+20AC gives E2 82 AC. Callers pass
 // only values up to U+10FFFF, so four bytes is the largest form.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -18,16 +24,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
